When a user has been added to the station group but has not logged in again, the machine check says they are not in the group and tells them to run usermod a second time. A drive whose nodes refuse access always gets the same advice, to install the udev rule and join the group, even if one of those is already done. Failed group and drive items should say which of the two is outstanding, or that a new login is, and give the matching fix. Where no narrower cause can be established, today's advice should stay.

Two checks report on the same underlying condition, which is whether this user can open a drive's nodes through the station group. Both of them compress several different causes into one message. The group check asks inGroup a yes-or-no question, and the drive check asks access() another. Neither goes on to ask why the answer is no, so the fix text can only be a guess that fits the most common first installation.

The clearest failure is the state just after usermod. The user database lists the user at once, but a running process keeps the group list it inherited at login. inGroup looks only at the process, through getegid and getgroups, so it returns false. The group item then says "this user is not in the group qkstation" and suggests the usermod command that has just been run. The parenthesis about logging in again is the only useful part, and it is easy to miss.

The drive item has the same weakness in a wider form. Its fix is a constant: "install the udev rule and join the group qkstation, then unplug and plug the drive". If the node already belongs to the group with mode 0660, installing the rule and replugging the drive achieve nothing. If the user is already a member and the node belongs to another group, the advice to join the group is noise.

I therefore need membership as three states instead of two: the process carries the group, the database lists the user but the process lacks the group, or neither. inGroup already answers the first question correctly, so I keep it as it is and consult the database only when it says no. That keeps the passing path free of extra lookups.

For the database question I prefer getgrouplist to scanning gr_mem of the group entry. gr_mem normally leaves out users who have the group as their primary group, whereas getgrouplist takes the primary gid from the passwd entry and includes it in the result. It needs a buffer, so I start with 32 entries and retry once with the count the call hands back when that is too small. If the user has no passwd entry, or the retry fails too, the answer is "not listed", which leads to the same message as today.

The user I look up is the real one, from getuid. access() also judges by the real user, so the drive item explains the refusal for the same identity that was refused. inGroup compares the effective gid, which differs from the real gid only in a setgid program, and I see no reason to change that here.

For the nodes, the useful question is whether the group and mode would let a member in. I stat each refused node and require both that its gid is the station group's and that the group read and write bits are both set. A node of the right group with mode 0640 therefore counts as closed, because the station needs to write as well. I pass only the refused nodes to this step, since an accessible node needs no explanation.

Combining the two answers gives the fix. If a node is closed and the user is not a member, both steps are needed and today's sentence is exactly right, so it stays word for word. If a node is closed and the user is a member, only the rule and the replugging remain, with a new login in between when the membership is still pending. If every refused node is open to the group, the fix is purely about membership, and it can be the same text the group item gives.

One combination is left: the nodes are open to the group, the process carries it, and access() still refuses. The rule and the group are then demonstrably not at fault, and repeating that advice would send someone in circles. I say that both are in order and point to an ACL or a container's device limits as things to look at. I word those as examples, because the check does not establish which restriction applies.

Some situations do not support a narrower statement, and there I return the present text with no added cause. They are a missing station group, a run as root, and a node that cannot be stat'ed. Root does not depend on group membership, so talking about it would mislead. A node that has vanished has no mode to judge, and the existing advice at least ends with replugging the drive.

Take /dev/sdb and /dev/sg2, both belonging to qkstation with mode 0660, and a user who was added to the group five minutes ago. Today the detail is "no read-write access to /dev/sdb /dev/sg2" and the fix is the general sentence about the rule and the group. With the new logic the detail goes on with ": this user is in the group qkstation, but this session started without it", and the fix is "log out and in again". The group item carries the same cause and the same fix.

Now take an active member with /dev/sdb open to the group but /dev/sg2 still belonging to root, where only the second is refused. Today the fix asks the user to join a group they are already in. Afterwards the detail reads "no read-write access to /dev/sg2: /dev/sg2 not open to the group qkstation", and the fix is "install the udev rule if it is missing, then unplug and plug the drive". I include "if it is missing" because a drive attached before the rule was installed needs only the replugging.

An alternative would be to let the drive check reuse the result of the group check. The file's opening comment says that each check reads the system afresh and uses no other check's result, and the drive check is also called on its own by the tests. I keep that independence and share only the helpers that determine the membership state and turn it into a cause and a fix. The item names, the pass flags and the passing texts do not change, and the existing beginning of the drive detail stays in front of any cause, so code that searches for it still finds it.

Tests can pin the parts that do not depend on the machine's accounts. A USB disk whose node does not exist must still give the present detail and fix with no cause appended, and an accessible node must still report "read-write" with an empty fix. The membership states come from the real user database, so covering them needs a prepared account and a run without root. Such a test should check a pending member, and a member facing a node with mode 0640.

@@ -3,17 +3,23 @@
  * MachineCheckItem holding a name, a pass flag, what was found and, only on failure, a fix. run
  * calls capability, group, rule, nodes, udev and hotplug in that order, and nodes adds one item
  * per USB storage disk. The checks share only paths_, which lets tests point them at fixture
- * files. Each check reads the system afresh and uses no other check's result.
+ * files. Each check reads the system afresh and uses no other check's result. Failed group and
+ * drive items tell a missing membership, a membership waiting for a new login and wrong node
+ * permissions apart where they can, so that the fix fits the cause.
  */
 #include "platform/linux/MachineCheck.h"
 
 #include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/LinuxPassThrough.h"
@@ -68,6 +74,89 @@
   return false;
 }
 
+// True when the user database puts the real user in the group, as primary group or as member.
+bool listedInGroup(gid_t gid) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  int n = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(n));
+  if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &n) < 0) {
+    // The list was too small; n now holds the number of groups there are.
+    groups.resize(static_cast<std::size_t>(n));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &n) < 0) return false;
+  }
+  return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+enum class Membership {
+  None,     // neither this process nor the user database has the group
+  Pending,  // the database lists the user, but this process runs without the group
+  Active,   // this process carries the group
+};
+
+Membership membershipIn(gid_t gid) {
+  if (inGroup(gid)) return Membership::Active;
+  return listedInGroup(gid) ? Membership::Pending : Membership::None;
+}
+
+// What stands in the way and what to do about it; the cause is empty when none is established.
+struct Problem {
+  std::string cause;
+  std::string fix;
+};
+
+// The problem of a user for whom the station group is not active.
+Problem membershipProblem(Membership membership) {
+  const std::string station = kStationGroup;
+  if (membership == Membership::Pending) {
+    return {"this user is in the group " + station + ", but this session started without it", "log out and in again"};
+  }
+  return {"this user is not in the group " + station,
+          "sudo usermod -aG " + station + " $USER (then log in again)"};
+}
+
+// Whether the node's group and mode let members of the group read and write; nullopt when the
+// node cannot be looked at, e.g. because it does not exist.
+std::optional<bool> openToGroup(const std::string& node, gid_t gid) {
+  struct stat st = {};
+  if (::stat(node.c_str(), &st) != 0) return std::nullopt;
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  return st.st_gid == gid && (st.st_mode & kReadWrite) == kReadWrite;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// Why this user is refused the nodes in `denied`, all of one drive.
+Problem accessProblem(const std::vector<std::string>& denied) {
+  const std::string station = kStationGroup;
+  const std::string replug = ", then unplug and plug the drive";
+  const Problem general{"", "install the udev rule and join the group " + station + replug};
+  const struct group* g = ::getgrnam(kStationGroup);
+  // Without the group everything is still to be done; for root the group does not matter.
+  if (!g || ::geteuid() == 0) return general;
+  const gid_t gid = g->gr_gid;
+  std::vector<std::string> closed;
+  for (const auto& n : denied) {
+    const std::optional<bool> open = openToGroup(n, gid);
+    if (!open) return general;
+    if (!*open) closed.push_back(n);
+  }
+  const Membership membership = membershipIn(gid);
+  if (!closed.empty()) {
+    if (membership == Membership::None) return general;
+    const std::string login = membership == Membership::Pending ? ", log out and in again" : "";
+    return {joined(closed) + " not open to the group " + station,
+            "install the udev rule if it is missing" + login + replug};
+  }
+  if (membership != Membership::Active) return membershipProblem(membership);
+  return {"the node permissions and the group " + station + " are in order",
+          "look for another restriction, such as an ACL on the node or a container's device limits"};
+}
+
 MachineCheckItem item(std::string name, bool ok, std::string detail, std::string fix) {
   // The fix text is dropped for a passing item, so a non-empty fix always means a failed check.
   return {std::move(name), ok, std::move(detail), ok ? std::string() : std::move(fix)};
@@ -106,9 +195,10 @@
   }
   // Root passes without a membership test once the group exists.
   if (root()) return item("group", true, std::string("running as root; group ") + kStationGroup + " exists", {});
-  if (!inGroup(g->gr_gid)) {
-    return item("group", false, std::string("this user is not in the group ") + kStationGroup,
-                std::string("sudo usermod -aG ") + kStationGroup + " $USER (then log in again)");
+  const Membership membership = membershipIn(g->gr_gid);
+  if (membership != Membership::Active) {
+    const Problem problem = membershipProblem(membership);
+    return item("group", false, problem.cause, problem.fix);
   }
   return item("group", true, std::string("member of ") + kStationGroup, {});
 }
@@ -143,17 +233,21 @@
     // The generic node is tested too when it differs from the block node, e.g. both /dev/sdb and
     // /dev/sg2.
     if (generic != d.devicePath) nodes.push_back(generic);
-    std::string denied;
+    std::vector<std::string> denied;
     for (const auto& n : nodes) {
       // access() checks against the real user and groups, so this reports what this user could
       // open.
-      if (::access(n.c_str(), R_OK | W_OK) != 0) denied += (denied.empty() ? "" : " ") + n;
+      if (::access(n.c_str(), R_OK | W_OK) != 0) denied.push_back(n);
     }
-    const std::string all = nodes.size() > 1 ? nodes[0] + " " + nodes[1] : nodes[0];
-    out.push_back(item("drive " + d.parentKey, denied.empty(),
-                       denied.empty() ? all + " read-write" : "no read-write access to " + denied,
-                       std::string("install the udev rule and join the group ") + kStationGroup +
-                           ", then unplug and plug the drive"));
+    if (denied.empty()) {
+      out.push_back(item("drive " + d.parentKey, true, joined(nodes) + " read-write", {}));
+      continue;
+    }
+    // The cause, where one is established, follows the refused nodes after a colon.
+    const Problem problem = accessProblem(denied);
+    std::string detail = "no read-write access to " + joined(denied);
+    if (!problem.cause.empty()) detail += ": " + problem.cause;
+    out.push_back(item("drive " + d.parentKey, false, detail, problem.fix));
   }
   // With no USB disk, one passing item keeps a drives line in the report.
   if (out.empty()) out.push_back(item("drives", true, "no USB drive attached", {}));
